When a typed sequence gives something else in a burst than it gives typed slowly, the contact editor tests name only the whole sequence. A drawn sequence can be dozens of keys long, most of which may have no part in the fault, so whoever looks into it has to cut it down by hand. After the failure on the full keys, the test should also look for a shorter sequence that still goes wrong. If it finds one, it should print those keys with what both ways of typing give. The search must be bounded, and passing sequences must cost nothing extra.

`ExpectBurstAsTypedSlowly` runs one sequence of keys twice, once as a burst and once slowly, and makes two checks. One is that the contact the burst leaves is not one the editor refuses, and the other is that the two outcomes are equal. When either fails, the trace gives the whole sequence through `Printable`. That says which input is bad, but not which of its keys matter.

For a short handwritten sequence this is tolerable. The drawn sequences are the awkward case, because they are random mixtures of call letters, dates, Tabs and Backspaces, and most of those keys are probably irrelevant to any one fault. The next step for a person is always the same: leave some keys out, run again, and see whether the fault is still there. The test already has everything it needs to do that itself.

The search needs an answer to "does this sequence go wrong?" that it can ask many times without failing the test each time. Today the answer exists only as two `EXPECT_EQ` calls mixed in with the runs. So I separate running from judging: `Compare` does both runs and returns a `Comparison` with the two outcomes and the refusal text, and `Holds` is true when the refusal is empty and the outcomes are equal. Those are exactly the two conditions that the expectations check.

The order of the runs has to survive this. The present code keeps the burst run in its own block because the program has one view with one key handler, so two `EditorRun` objects must not be alive together. `Compare` keeps that block and its comment, and it makes the slow run only after the burst run is destroyed. Since every attempt of the search goes through `Compare`, the attempts obey the same rule.

The unit to leave out is one key as the tables write it. Cutting the string by characters would tear `{Tab}` into a brace and some letters, which is a different input altogether. `SingleKeys` therefore splits the text so that a name in braces stays whole and any other character stands alone. I prefer this to working on the `Stroke` vector, because the result has to be printed with `Printable`, which takes the text form. The printed text can then go straight into a table of sequences.

For the search, `FewerKeys` tries to leave out stretches of half the keys, then half of that, down to single keys. When the sequence still goes wrong without a stretch, the stretch stays out and the same position is tried again. Otherwise the search moves on by one stretch. Dropping single keys from the start would be simpler, but it would spend one attempt on each irrelevant key, while halving can discard a long useless beginning in one attempt.

Take `k1zq{Tab}{Tab}bed\r` with a made-up fault that needs a Tab followed later by Enter. That is ten keys, so the first stretch is five. Without the first five keys, `{Tab}bed\r` still goes wrong and is kept. With stretches of two, `ed\r` is fine but `{Tab}b\r` goes wrong. With single keys the `b` goes too, and `{Tab}\r` is left. If a real fault had this shape, the present code would report only the ten keys, whereas the new code reports those ten and then the two that matter.

The search makes one pass for each stretch length, so it does not promise the shortest possible sequence. Leaving out a late key might make an earlier one superfluous, and the search does not go back for it. I accept that, because repeated passes cost more runs and the aim is something a person can read. For the same reason the failure says that fewer keys go wrong too, and does not call them the minimum.

Each attempt costs two full runs of the program, so the search needs a limit. I set `kFewerKeysTries` to 40. A sequence of twenty keys from which nothing can be left out takes 2, 4, 10 and 20 attempts for stretches of ten, five, two and one, which is 36 in all, so sequences of that size are searched to the end. A longer one may stop early, and then `FewerKeys` returns the best it has so far, which is still known to go wrong.

The order of reporting matters as well. The two expectations on the full sequence come first, so the original failure is recorded before any search begins, and it is not lost if the search is interrupted. When `Holds` is true the function returns at once, so a passing sequence makes the same two runs as before. The comment about each test taking seconds is then no longer accurate for a failing draw, so it needs a sentence saying that such a draw takes longer.

A shorter sequence may go wrong in a different way from the full one, since the search asks only whether something is wrong. Insisting on the same difference would be fragile, because leaving out a key naturally changes the boxes and the log. Instead, the extra failure prints the refusal, if there is one, and both outcomes for the fewer keys, using the stream operator that `Outcome` already has. The reader can then judge whether it is the same fault. If nothing could be left out, there is no second failure, because it would only repeat the first.

The bench can raise failures of its own during a run; an unreadable log file, for instance, fails the test. During the search these would appear under the trace of the full keys, although a shorter sequence caused them. I therefore add a trace inside the search with the keys being tried. Such failures can only add to a test that has already failed, so they cannot turn a passing test into a failing one.

There is also the question of the empty sequence. Opening the editor and typing nothing says little about typed keys, so the search should not end up there. The condition that more keys are left than the stretch holds guarantees that at least one key remains in every attempt. A sequence of one key gives a first stretch of zero, so the loop does not run and the key comes back as it was.

Since this code runs only when something is broken, a mistake in it would stay hidden until the worst moment. `FewerKeys` takes the question as a function, so tests can pin it down without running the program. They should check the split of named keys, the two-key result of the example above, that one key stays when every sequence goes wrong, and that the search stops at its limit and returns the keys unchanged when none can be left out.

@@ -4,10 +4,14 @@
 // window, the same beeps and messages. Keys typed slowly after the Enter that stores the edit
 // and closes the editor go to the main window; in a burst they were typed into the editor's
 // window before it closed. The edited contact in log.txt is never one the editor refuses.
+// Keys that go wrong are tried again with some of them left out, and a shorter sequence that
+// still goes wrong is reported beside the whole one.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -45,6 +49,14 @@
     for (const std::string& line : o.log) os << "\n    " << line;
     return os;
   }
+};
+
+// What the same keys leave typed in a burst and typed slowly.
+struct Comparison {
+  Outcome burst;
+  Outcome slow;
+  std::string refused;  // why the editor would refuse the contact the burst left; empty when it would not
+  bool Holds() const { return refused.empty() && burst == slow; }
 };
 
 std::string Line(const LogRecord& r) {
@@ -153,17 +165,74 @@
   Outcome outcome_;
 };
 
+Comparison Compare(Editor kind, const std::string& keys) {
+  const std::vector<Stroke> strokes = Strokes(keys);
+  Comparison result;
+  // One run at a time: the program has one view, whose key road is Qt's one handler.
+  {
+    EditorRun burst(kind, strokes, true);
+    result.burst = burst.Result();
+    result.refused = burst.Refused();
+  }
+  result.slow = EditorRun(kind, strokes, false).Result();
+  return result;
+}
+
+// The keys of a sequence one by one, a named key ("{Tab}") whole.
+std::vector<std::string> SingleKeys(const std::string& keys) {
+  std::vector<std::string> single;
+  for (std::size_t at = 0; at < keys.size(); at += single.back().size()) {
+    const std::size_t last = keys[at] == '{' ? keys.find('}', at) : at;
+    single.push_back(keys.substr(at, last == std::string::npos ? 1 : last - at + 1));
+  }
+  return single;
+}
+
+// How many shorter sequences are tried at most for one that goes wrong: each takes two runs.
+constexpr int kFewerKeysTries = 40;
+
+// `keys`, which go wrong, without the stretches they go wrong without: one pass leaving out
+// half of the keys at a time, then one for each half of that length, down to single keys, or
+// until `tries` are spent. At least one key stays.
+std::string FewerKeys(const std::string& keys, const std::function<bool(const std::string&)>& goes_wrong, int tries) {
+  std::vector<std::string> left = SingleKeys(keys);
+  std::string wrong = keys;
+  for (std::size_t stretch = left.size() / 2; stretch > 0; stretch /= 2) {
+    for (std::size_t at = 0; at < left.size() && left.size() > stretch;) {
+      if (tries-- == 0) return wrong;
+      std::vector<std::string> fewer;
+      std::string text;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i >= at && i < at + stretch) continue;
+        fewer.push_back(left[i]);
+        text += left[i];
+      }
+      if (goes_wrong(text)) {
+        left.swap(fewer);
+        wrong = text;
+      } else {
+        at += stretch;
+      }
+    }
+  }
+  return wrong;
+}
+
 void ExpectBurstAsTypedSlowly(Editor kind, const std::string& keys) {
   SCOPED_TRACE("keys \"" + Printable(keys) + "\"");
-  const std::vector<Stroke> strokes = Strokes(keys);
-  // One run at a time: the program has one view, whose key road is Qt's one handler.
-  Outcome burst_result;
-  {
-    EditorRun burst(kind, strokes, true);
-    burst_result = burst.Result();
-    EXPECT_EQ(burst.Refused(), "");
-  }
-  EXPECT_EQ(burst_result, EditorRun(kind, strokes, false).Result());
+  const Comparison whole = Compare(kind, keys);
+  EXPECT_EQ(whole.refused, "");
+  EXPECT_EQ(whole.burst, whole.slow);
+  if (whole.Holds()) return;
+  const auto goes_wrong = [kind](const std::string& some) {
+    SCOPED_TRACE("trying only \"" + Printable(some) + "\"");
+    return !Compare(kind, some).Holds();
+  };
+  const std::string fewer = FewerKeys(keys, goes_wrong, kFewerKeysTries);
+  if (fewer == keys) return;
+  const Comparison part = Compare(kind, fewer);
+  ADD_FAILURE() << "fewer keys go wrong too: \"" << Printable(fewer) << "\"\nrefused: \"" << part.refused
+                << "\"\nburst:" << part.burst << "\nslow:" << part.slow;
 }
 
 struct Road {
@@ -221,7 +290,8 @@
 }
 
 // The sixty draws of each editor, six to a test, so that each test takes seconds even in a
-// sanitizer build on a busy machine.
+// sanitizer build on a busy machine. A draw that goes wrong takes longer: shorter ones are
+// tried after it.
 constexpr int kDrawsPerEditor = 60;
 constexpr int kDrawsPerSlice = 6;
 
@@ -243,5 +313,37 @@
                                                  std::get<1>(info.param), kDrawsPerSlice);
                          });
 
+// The search for fewer keys, on made-up faults: the program does not run.
+TEST(TypedEditorFewerKeys, NamedKeysStayWhole) {
+  const std::vector<std::string> expected = {"a", "{Tab}", " ", "{BTab}", "\r"};
+  EXPECT_EQ(SingleKeys("a{Tab} {BTab}\r"), expected);
+}
+
+TEST(TypedEditorFewerKeys, OnlyTheKeysOfTheFaultAreLeft) {
+  const auto enter_after_tab = [](const std::string& some) {
+    const std::size_t tab = some.find("{Tab}");
+    return tab != std::string::npos && some.find('\r', tab) != std::string::npos;
+  };
+  EXPECT_EQ(FewerKeys("k1zq{Tab}{Tab}bed\r", enter_after_tab, kFewerKeysTries), "{Tab}\r");
+}
+
+TEST(TypedEditorFewerKeys, OneKeyStaysWhenAnyGoWrong) {
+  const auto always = [](const std::string& some) {
+    EXPECT_NE(some, "");
+    return true;
+  };
+  EXPECT_EQ(FewerKeys("abcdefgh", always, kFewerKeysTries), "h");
+}
+
+TEST(TypedEditorFewerKeys, StopsWhenTheTriesAreSpent) {
+  int tried = 0;
+  const auto never = [&tried](const std::string&) {
+    ++tried;
+    return false;
+  };
+  EXPECT_EQ(FewerKeys("abcdefgh", never, 3), "abcdefgh");
+  EXPECT_EQ(tried, 3);
+}
+
 }  // namespace
 }  // namespace ks::testing
